The projection sheet tests are harder to read than they need to be. A one-time item is marked only by a bare nullptr at the end of the call, the all-accounts sheet is asked for by passing std::nullopt, and rows are checked through repeated numeric indexes. The transfer test also copies a const handle just to limit its occurrences. Make the tests say directly which items happen once, which sheet is built and which row is being checked. Every existing expectation must stay as strict as it is, so that a failure is easier to understand.

I start from what a reader has to know to follow these tests. Six newItem calls end in nullptr: three in the first test, two in the thirty-six month test and one in the last test. That argument is the repeat type. When it is left out, the fixture defaults it to "Month", and when it is null, the item is one-time. None of this can be seen in a call such as the one for "Refund", so the first test needs a comment to explain what nullptr means there.

Leaving the argument out is an easy mistake with an uneven effect. If "Refund" lost its nullptr, it would become a monthly item from March 2, 2024 and would add a row for every month up to the end date, so the ElementsAre check would fail. If "Last day" lost its nullptr, its second occurrence would be April 1, 2027, which is past the end date of March 1, 2027. The sheet would probably still have 37 rows, and the test would pass with an item that is not what its author meant.

The remedy is a small helper in the test class, newOneTimeItem, which takes the title, account, value and due date and passes nullptr on to newItem. The call for "Refund" with checking, "50" and day(2024, 3, 2) therefore reaches newItem with the same five arguments as today. The same item is inserted, and its row is still "Tomorrow|Refund|$50.00|$945.00". The null argument then stands in one place, next to a comment that explains it.

I considered changing the default in the fixture instead, so that newItem makes one-time items. The fixture is a shared header, though, and other tests probably rely on the monthly default. A helper local to this test class gives the same clarity without touching anything outside it.

The all-accounts sheet has a similar problem. Both tests that need it call projectionFor(std::nullopt), which makes sense only to someone who knows that an absent account means all accounts. I add projectionForAllAccounts, which makes exactly that call. projectionFor keeps its optional parameter, so there is still a single place that constructs the model with the workspace and the locale. Splitting it into two functions that each construct the model would bring back some of the duplication I want to remove.

The transfer test takes a detour to limit its item. It stores the result of newTransfer in a const variable, and because setEndsAfter is not const, it then builds a second ScheduledItem from that variable to call the setter. A ScheduledItem is a handle on an object that the context owns, so the setter can be called directly on the returned value, as the tests already do for "Rent" and "Interest". The limit of 1 ends up on the same stored object, and the variable has no further use.

I do not turn that transfer into a one-time item, although it would also give one row. The same goes for "Interest" in the last test, which is monthly and ends after one occurrence. Both exercise a repeating item that is cut off by its occurrence limit, and that is a different path from an item with no repeat type. Replacing them would make the tests slightly shorter and would lose coverage.

The row checks are the third source of noise. In the thirty-six month test, index 36 appears twice and index 35 once, and the reader has to work out from the comment that row 35 is the last "Gym" occurrence. In the last test, rows()[0] and rows()[1] each appear twice, for the interest and the rent. I bind each row once to a named const reference and check its fields through that name. A message that mentions lastGym.dateText or interest.balance says more than one that mentions an index.

The place where the references are bound matters. rows() returns a const reference to the vector held by the projection, and each projection is a local variable that lives until the end of its test, so the references stay valid. Each one is bound after the ASSERT_EQ on the row count. If the sheet has too few rows, the assertion still leaves the test before any element is accessed, as it does now.

The values make it easy to confirm that the checks keep their meaning. In the thirty-six month test, row 35 must still show "Feb 15, 2027", and row 36 must still have the payee "Last day" and a balance of 639, which is 1,000 minus 360 minus 1. In the last test, the interest row must still show "€90.00" while its balance is start plus 100, and the rent row must still have a balance of start plus 60, with a balance text that begins with a dollar sign.

I could go further and compare those rows as flattened strings through lines(), but I decide against it. Those tests compare the balance field as an exact Amount, and a string comparison would check only balanceText. That would drop the check on the number itself. Named references improve the reading without changing what is compared.

Two comments have to follow the code. The introduction of the file says that all accounts are selected with std::nullopt and names only newItem and newTransfer, so it should mention the new helpers. The comment in the first test talks about items given nullptr as the last argument, which no test body does any more. No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. It is enough that all four tests still compile and pass with the same expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the projection sheet built from scheduled items: which occurrences fall inside the
  * window, how the rows are ordered, and the running balance they carry from the start balance.
- * Each test creates items through the fixture's newItem or newTransfer. It then builds a
- * projection for one account, or for all accounts with std::nullopt. Rows are compared field by
- * field, or flattened by lines() into date|payee|amount|balance strings so that one assertion
- * covers both the formatting and the arithmetic.
+ * Each test creates items through the fixture's newItem or newTransfer, or through newOneTimeItem
+ * for items that do not repeat. It then builds a projection for one account with projectionFor, or
+ * for all accounts with projectionForAllAccounts. Rows are compared field by field, or flattened by
+ * lines() into date|payee|amount|balance strings so that one assertion covers both the formatting
+ * and the arithmetic.
  */
 #include "app/ProjectionSheetModel.h"
 
@@ -26,6 +27,15 @@
         return ProjectionSheetModel(workspace, account, locale());
     }
 
+    ProjectionSheetModel projectionForAllAccounts() { return projectionFor(std::nullopt); }
+
+    // An item due once, on the given day. The fixture's newItem repeats monthly by default; the null
+    // repeat type passed here turns that off.
+    model::ScheduledItem newOneTimeItem(const QString& title, const model::Account& account,
+                                        const char* value, const model::Day& due) {
+        return newItem(title, account, value, due, nullptr);
+    }
+
     // Flattens each row into one string in the sheet's column order. A test can then compare whole
     // rows with ElementsAre and see the failing field in the message.
     static std::vector<std::string> lines(const ProjectionSheetModel& projection) {
@@ -39,13 +49,12 @@
 };
 
 TEST_F(ProjectionSheetModelTest, AccountProjectionRunsTheBalanceInDateOrderWithRelativeDays) {
-    // Rent repeats and ends after three occurrences: Mar 1, Apr 1 and May 1 below. Items given
-    // nullptr as the last argument show up once, and the savings item is left out of the checking
-    // sheet.
+    // Rent repeats and ends after three occurrences: Mar 1, Apr 1 and May 1 below. The one-time
+    // checking items show up once, and the savings item is left out of the checking sheet.
     newItem(QStringLiteral("Rent"), checking, "-100", day(2024, 3, 1)).setEndsAfter(3);
-    newItem(QStringLiteral("Refund"), checking, "50", day(2024, 3, 2), nullptr);
-    newItem(QStringLiteral("Late fee"), checking, "-5", day(2024, 2, 29), nullptr);
-    newItem(QStringLiteral("Elsewhere"), savings, "-7", day(2024, 3, 3), nullptr);
+    newOneTimeItem(QStringLiteral("Refund"), checking, "50", day(2024, 3, 2));
+    newOneTimeItem(QStringLiteral("Late fee"), checking, "-5", day(2024, 2, 29));
+    newOneTimeItem(QStringLiteral("Elsewhere"), savings, "-7", day(2024, 3, 3));
 
     const ProjectionSheetModel projection = projectionFor(checking);
     EXPECT_EQ(utf8(projection.sheetTitle()), "Projection for Checking");
@@ -61,24 +70,24 @@
 
 TEST_F(ProjectionSheetModelTest, LooksThirtySixMonthsAhead) {
     newItem(QStringLiteral("Gym"), checking, "-10", day(2024, 3, 15));
-    newItem(QStringLiteral("Last day"), checking, "-1", day(2027, 3, 1), nullptr);
-    newItem(QStringLiteral("Too late"), checking, "-1", day(2027, 3, 2), nullptr);
+    newOneTimeItem(QStringLiteral("Last day"), checking, "-1", day(2027, 3, 1));
+    newOneTimeItem(QStringLiteral("Too late"), checking, "-1", day(2027, 3, 2));
 
     const ProjectionSheetModel projection = projectionFor(checking);
     // Gym recurs monthly from Mar 15, 2024 to Feb 15, 2027, which is 36 rows, plus Last day on the
     // end date itself, making 37. The end date counts but the day after does not. Balance: 1,000 −
     // 36 × 10 − 1 = 639.
     ASSERT_EQ(projection.rows().size(), 37U);
-    EXPECT_EQ(utf8(projection.rows()[35].dateText), "Feb 15, 2027");
-    EXPECT_EQ(utf8(projection.rows()[36].payee), "Last day");
-    EXPECT_EQ(projection.rows()[36].balance, amount("639"));
+    const ProjectionSheetModel::Row& lastGym = projection.rows()[35];
+    const ProjectionSheetModel::Row& lastDay = projection.rows()[36];
+    EXPECT_EQ(utf8(lastGym.dateText), "Feb 15, 2027");
+    EXPECT_EQ(utf8(lastDay.payee), "Last day");
+    EXPECT_EQ(lastDay.balance, amount("639"));
 }
 
 TEST_F(ProjectionSheetModelTest, TransferShowsOnBothSidesInTheirCurrencyAndLeavesTheTotalAlone) {
-    const model::ScheduledItem transfer =
-        newTransfer(QStringLiteral("Saving"), checking, savings, "-100", day(2024, 3, 5));
     // Limits the transfer to a single occurrence, which the one-row expectations below rely on.
-    model::ScheduledItem(transfer).setEndsAfter(1);
+    newTransfer(QStringLiteral("Saving"), checking, savings, "-100", day(2024, 3, 5)).setEndsAfter(1);
 
     EXPECT_THAT(lines(projectionFor(checking)),
                 ::testing::ElementsAre("Mar 5, 2024|Saving|-$100.00|$900.00"));
@@ -86,28 +95,31 @@
     // implies a €500 start.
     EXPECT_THAT(lines(projectionFor(savings)), ::testing::ElementsAre("Mar 5, 2024|Saving|€90.00|€590.00"));
 
-    const ProjectionSheetModel all = projectionFor(std::nullopt);
+    const ProjectionSheetModel all = projectionForAllAccounts();
     EXPECT_EQ(utf8(all.sheetTitle()), "Projection for All Accounts");
     ASSERT_EQ(all.rows().size(), 1U);
-    EXPECT_TRUE(all.rows()[0].isTransfer);
+    const ProjectionSheetModel::Row& saving = all.rows()[0];
+    EXPECT_TRUE(saving.isTransfer);
     // Over all accounts the transfer only moves money between two of them, so the running total
     // stays at the start balance.
-    EXPECT_EQ(all.rows()[0].balanceText, all.startBalanceText());
+    EXPECT_EQ(saving.balanceText, all.startBalanceText());
 }
 
 TEST_F(ProjectionSheetModelTest, AllAccountsAddForeignItemsInTheHomeCurrencyButShowTheirOwnAmount) {
     newItem(QStringLiteral("Interest"), savings, "90", day(2024, 3, 10)).setEndsAfter(1);
-    newItem(QStringLiteral("Rent"), checking, "-40", day(2024, 3, 11), nullptr);
+    newOneTimeItem(QStringLiteral("Rent"), checking, "-40", day(2024, 3, 11));
 
-    const ProjectionSheetModel all = projectionFor(std::nullopt);
+    const ProjectionSheetModel all = projectionForAllAccounts();
     const model::Amount start = model::Account::overallBalanceInContext(context);
     ASSERT_EQ(all.rows().size(), 2U);
-    EXPECT_EQ(utf8(all.rows()[0].amountText), "€90.00");
+    const ProjectionSheetModel::Row& interest = all.rows()[0];
+    const ProjectionSheetModel::Row& rent = all.rows()[1];
+    EXPECT_EQ(utf8(interest.amountText), "€90.00");
     // €90 of interest raises the home-currency total by $100 while the row still shows €90.00. The
     // $40 rent then leaves +60.
-    EXPECT_EQ(all.rows()[0].balance, start + amount("100"));
-    EXPECT_EQ(all.rows()[1].balance, start + amount("60"));
-    EXPECT_EQ(all.rows()[1].balanceText.left(1), QStringLiteral("$"));
+    EXPECT_EQ(interest.balance, start + amount("100"));
+    EXPECT_EQ(rent.balance, start + amount("60"));
+    EXPECT_EQ(rent.balanceText.left(1), QStringLiteral("$"));
 }
 
 } // namespace
